The dice table is built once and trusted from then on, yet nothing confirms that the finished chances add up to one, or that removing a die just added leads back to the same hand. A slip in either would skew the advice without any sign. Construction should fail with a clear error when either does not hold. A correct table must keep giving the same values.

The last part of the constructor stores each five-dice hand's chance as `ways / 7776.0`, records whether all five dice match, and then the loop and the constructor end. Whatever `ways` came to is what `chanceOf` hands out from then on. The same goes for the moves, because `withDie` and `withoutDie` are plain lookups in the stored vectors. A mistake in either would not crash anything. It would only make an expected score slightly wrong, which is very hard to notice from outside.

Both tables have a property that is cheap to confirm. The 252 rolls cover everything five dice can show, so their chances must sum to one. Adding a die to a hold of fewer than five must give a hold one die larger, and taking the same face away must return the starting hold. I put each rule in a small predicate beside `factorial`, and the constructor calls both with `*this` once the loop has filled the vectors. If one fails, it throws `std::logic_error` with its own message, since this is a programming mistake and no caller could repair it.

I could total the integer `ways` inside the loop and compare that exactly. I prefer to read through `chanceOf`, because that tests the values that callers actually get, including the division by 7776. The price is a floating-point comparison, so the sum needs a tolerance. I take 1e-9: a single ordering counted wrongly moves the sum by 1/7776, about 0.00013, while the rounding error of 252 additions is many orders of magnitude smaller. For the moves, comparing the size as well as the way back rules out a hold whose `withDie` entry points to a hand of the wrong size.

Take the roll {3,3,3,5,5}. It has 120/(6·2) = 10 orderings, so its chance is 10/7776. If the division for the pair were missed for this roll alone, `ways` would be 20 and the stored chance 20/7776. The present lines accept that silently. With the new check the sum comes to about 1.0013 and construction throws. With the right value the sum is one within the tolerance, and nothing changes for the caller. Likewise, adding a three to the empty hand must give a one-die hold from which removing a three leads back to the empty hand.

The checks have limits: two wrong chances that cancel each other out would still pass. The moves loop stops at `SmallHoldCount`, because `withDie` is only meant for holds of fewer than five dice. It makes 210 times 6 passes of up to three comparisons each, once per construction, which is negligible. Since a correct table never throws, a test cannot reach the error through the public interface. It should instead pin down that `DiceSpace::get()` succeeds, that the chances sum to one, that {3,3,3,5,5} keeps 10/7776, and that each added die can be taken away again.

@@ -24,6 +24,31 @@
         key = key * 6 + counts[static_cast<size_t>(face)];
     }
     return key;
+}
+
+// The rolls cover everything five dice can show, so their chances must sum to one. One ordering
+// too many or too few moves the sum by 1/7776, far more than the rounding of the additions.
+bool chancesAddUp(const DiceSpace& space) {
+    constexpr double Tolerance = 1e-9;
+    double total = 0.0;
+    for (int roll = 0; roll < DiceSpace::RollCount; ++roll) {
+        total += space.chanceOf(roll);
+    }
+    return total > 1.0 - Tolerance && total < 1.0 + Tolerance;
+}
+
+// Adding a die must give a hand one die larger, and removing that die must lead back.
+bool movesLeadBack(const DiceSpace& space) {
+    for (int hold = 0; hold < DiceSpace::SmallHoldCount; ++hold) {
+        for (int face = 1; face <= FaceCount; ++face) {
+            const int more = space.withDie(hold, face);
+            if (more == DiceSpace::NoHold || space.size(more) != space.size(hold) + 1 ||
+                space.withoutDie(more, face) != hold) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Called only with counts of 0..5, so the recursion stays shallow.
@@ -106,6 +131,13 @@
         // Exactly one face must hold all five dice.
         fiveOfAKind_.push_back(std::count(held.begin(), held.end(), DieCount) == 1);
     }
+    // A slip in these tables would only skew the advice, so it is caught here, before any use.
+    if (!chancesAddUp(*this)) {
+        throw std::logic_error("the chances of the rolls did not add up to one");
+    }
+    if (!movesLeadBack(*this)) {
+        throw std::logic_error("removing an added die did not lead back to the same hand");
+    }
 }
 
 // A count outside 0..5 would spill into the next base-6 digit and alias another hand (six ones
